Deleting a chat does not reliably stop the work going on in it. If a compaction is registered for the chat while a reply is running, only the compaction is cancelled and the reply carries on for a chat that no longer exists. A reply that starts after the deletion has done its stopping, but before the row is gone, is missed as well. Once a chat is successfully deleted, its compaction and its reply should both have been told to stop, including one that began in that gap. The Stop command should behave as it does now.

The work that delete_session hands to the blocking pool begins with one call to cancel_session_run, settles the team jobs, deletes the row, and then erases four per-chat entries from AppState. The weak point is that first call. cancel_session_run is written for the user's Stop: it cancels the chat's compaction when one is registered, and its running reply otherwise. It is never meant to cancel both. That suits a Stop button, because the user can press it again. A deletion gets no second press, so whatever the call passes over keeps running.

Take a chat "c1" with an entry in running_compactions and another in running_runs. This state is probably reached when a reply compacts its own history between steps, since register_run itself cancels any older compaction for the key. Under the present lines, deleting "c1" cancels the compaction's token and leaves the reply's token alone. The row then goes, and the reply keeps asking its model server for text that has no chat to land in. With the new helper, stop_session_work, the compaction's token is cancelled first and the reply's token directly after it, so both are cancelled before the row is deleted.

The second gap is one of timing. The deletion runs on the blocking pool, while send_message runs on the main thread, so a message can claim the run slot after the stop and before delete_chat takes the database lock. Suppose "c1" is idle when the deletion starts. The stop finds nothing to cancel, a reply then registers and stores its messages, and the delete removes them along with the chat. Today nothing cancels that reply. I call stop_session_work again once the row is gone, so the same sequence ends with the new reply's token cancelled.

I considered changing cancel_session_run so that it always cancels both, but cancel_generation returns its result for the Stop command, and sparing the reply during a compaction is its documented behaviour. Calling it twice in a row does not help either: the entry stays until the cancelled work ends, so the second call would most likely find the same compaction again. Looping until it returns false could spin for the same reason. Reading the reply's own token from the registry is direct and does not depend on how fast anything finishes.

The lock needs some care. CancelToken::cancel runs the registered callbacks on the calling thread, and a callback may well want the run registry. Cancelling inside with_run would therefore risk a deadlock. The helper only copies the token under the lock, as an optional that is empty when the key has no run, and cancels the copy after with_run has returned. Copies share one flag, so this reaches the running reply. Cancelling is idempotent, so it does no harm when cancel_session_run has already cancelled that same token, which is the usual case of a reply without a compaction.

Another way to close the timing gap is to delete the row inside with_run, which the lock order permits because the database comes after the registry. That would hold up every registry user for the length of a delete, and the token would still have to be cancelled afterwards. A second stop after the delete gives the same guarantee for any run registered by then. A run claimed later still has to store its message in a chat that no longer exists, which probably fails in the storage layer and releases the slot.

If delete_chat fails, the work returns early as it does now, before the second stop and before anything is forgotten. That is the right outcome: the chat still exists, so a reply that began in the meantime has a chat to answer and should go on. The first stop has already happened by then, as it has today. The only difference on this path is that a reply running beside a compaction is now cancelled too.

I leave settle_team_jobs as a single call. Repeating it after the delete could report jobs that are already stopping and send a second TeamChanged for nothing, and a cancelled reply probably settles its own jobs when it ends. The four erasures move unchanged into forget_session_state, which runs after the second stop, so that the code which might write those entries is told to stop first. A cancelled reply ends on its own time, so it could still write a context entry a little later. Waiting for it would use up the time that store work is allowed at quit, so I do not attempt that here.

The test to add registers a run and a running compaction for one chat, deletes the chat, and expects both tokens to be cancelled; with the present lines the run's token is not. A second test can cover the gap with an on_cancel callback on the reply's token that releases the run and registers a new one, then expect the new token to be cancelled as well. Whether cancel_session_run calls cancel outside its locks still has to be checked before relying on that callback.

@@ -1,4 +1,8 @@
 #include "app/commands/reply_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/base/app.hpp"
 #include "app/base/app_state.hpp"
@@ -8,6 +12,7 @@
 #include "app/base/session_runs.hpp"
 #include "app/chat/chat_turn.hpp"
 #include "app/team/team_settlement.hpp"
+#include "core/cancel_token.hpp"
 #include "core/unicode_text.hpp"
 
 namespace tavlen::app {
@@ -15,6 +20,27 @@
 
 using storage::ChatMessage;
 using storage::MessageRole;
+
+// Stops what runs in a chat that is going away: its compaction and its reply. cancel_session_run alone is
+// the user's Stop, which leaves the reply going while a compaction is registered. Returns at once; the
+// entries stay until the work ends. The caller holds none of AppState's locks.
+void stop_session_work(AppState& state, const std::string& session_id) {
+    cancel_session_run(state, session_id);
+    // Only copied under the registry's lock: cancelling runs callbacks, which may want that lock.
+    const auto reply = with_run(state, session_id, [](ActiveRun* run) -> std::optional<core::CancelToken> {
+        if (run == nullptr) return std::nullopt;
+        return run->cancel;
+    });
+    if (reply) reply->cancel();
+}
+
+// Drops what AppState remembers of a deleted chat. Takes the locks one after another.
+void forget_session_state(AppState& state, const std::string& session_id) {
+    state.prompt_memory.with([&](auto& memory) { memory.erase(session_id); });
+    state.context_states.with([&](auto& states) { states.erase(session_id); });
+    state.pending_compactions.with([&](auto& pending) { pending.erase(session_id); });
+    state.context_use.with([&](auto& uses) { uses.erase(session_id); });
+}
 
 }  // namespace
 
@@ -59,16 +85,16 @@
     const std::string session_id = args.string("sessionId");
     // Named before the await: a temporary lambda handed straight into it is destroyed twice by g++ 12.
     auto work = [&state, &app, session_id]() -> storage::StoreResult<void> {
-        cancel_session_run(state, session_id);
+        stop_session_work(state, session_id);
         if (settle_team_jobs(state, session_id, false)) emit_app_event(app, event::TeamChanged{});
         {
             auto db = state.db.lock();
             if (auto gone = storage::delete_chat(db->connection, session_id); !gone) return gone;
         }
-        state.prompt_memory.with([&](auto& memory) { memory.erase(session_id); });
-        state.context_states.with([&](auto& states) { states.erase(session_id); });
-        state.pending_compactions.with([&](auto& pending) { pending.erase(session_id); });
-        state.context_use.with([&](auto& uses) { uses.erase(session_id); });
+        // Once more: a reply may have begun between the first stop and the delete, and it has no chat left
+        // to answer. A failed delete returns above, so a reply in a chat that stays is not stopped here.
+        stop_session_work(state, session_id);
+        forget_session_state(state, session_id);
         return {};
     };
     auto to_error = [](const storage::StoreError& e) { return command_error_from(e); };
